When a benchmark filter leaves out the Embree comparison, or leaves out both the build and the bytes a triangle subjects, the work for them is still done for every selected model. It should be skipped, so that a narrow run is quick, and the KdTree comparison must still pick against real trees.

`comparePicks` constructs `KernelPick kernel(subjects.model())` in a bare block, whatever the filter says, and then calls `compareBuilds`, which goes straight into its `buildRepetitions` rounds. `Report::wants` exists to tell whether a subject is to be measured, yet neither place asks it. With the filter `KdTree`, the whole model is copied into the kernel for a comparison that nobody selected, and each round builds both the program's index and the library's trees. With the filter `Embree`, the kernel is needed but the build rounds are not, and they run all the same.

Returning early from `compareBuilds` is not enough by itself. As the comment above the call says, the library's trees made there are left on the model for the KdTree comparison. If the rounds were skipped with the filter `KdTree`, `LibraryPick(subjects.model(), true)` would find no trees and the row would probably show the slow triangle-by-triangle search under the wrong name. So the KdTree comparison has to make sure of its own trees. I run a `KdTreeBuilder` over the model just before it. The builder leaves a geometry alone that already has a tree, so after timed builds this is only a short traversal, outside any timing. That is simpler than passing along whether the rounds ran.

The byte count comes from the last index built in those rounds, so the guard must accept either name, `build` or `bytes a triangle`. Otherwise a filter such as `KdTree|bytes a triangle` would lose a figure that it gets today. Where either name is selected, the rounds run as before. The kernel's block becomes conditional on `Embree` and keeps its scope, so the kernel is still released before the builds are timed.

Under the new lines, the filter `KdTree` builds no kernel, times no builds, builds the trees once and compares. The filter `Embree` builds the kernel and stops after that comparison. Without a filter, every comparison runs in the same order as now. A check should run each of these filters and confirm which rows appear, and that the library's KdTree figure with the filter is close to the one from a full run.

@@ -347,7 +347,7 @@
                                        subjects.rays().begin() + slowRayCount);
         // The library without a tree gets only the first 40 rays.
         compare("no tree", subjects.rays(), ours, few, LibraryPick(subjects.model(), false), 1e-4);
-        {
+        if (m_report.wants(name("Embree"))) {
             // The kernel is built in its own block, so its copy of the model is released before
             // the builds are timed.
             KernelPick kernel(subjects.model());
@@ -355,17 +355,26 @@
             // anyway.
             compare("Embree", subjects.rays(), ours, subjects.rays(), std::ref(kernel), 10);
         }
-        // Runs before the KdTree comparison, so the library's trees built here are left on the
-        // model for that comparison to use.
+        // Runs before the KdTree comparison, so the library's trees built here, if any, are left
+        // on the model for that comparison to use.
         compareBuilds(subjects);
-        compare("KdTree", subjects.rays(), ours, subjects.rays(),
-                LibraryPick(subjects.model(), true), 0.2);
+        if (m_report.wants(name("KdTree"))) {
+            // Where no builds were timed the model has no trees yet. A geometry that has one
+            // keeps it.
+            const osg::ref_ptr<osg::KdTreeBuilder> builder = new osg::KdTreeBuilder;
+            subjects.model().accept(*builder);
+            compare("KdTree", subjects.rays(), ours, subjects.rays(),
+                    LibraryPick(subjects.model(), true), 0.2);
+        }
     }
 
     // Each round times one build of the program's index and one of the library's trees, both in
     // milliseconds. The byte count comes from the last index; for example, 40 000 000 bytes over 1
     // 000 000 triangles gives 40.
     void compareBuilds(Subjects& subjects) {
+        // Both figures come from the same builds, so either name asks for them.
+        if (!m_report.wants(name("build")) && !m_report.wants(name("bytes a triangle")))
+            return;
         Samples samples;
         std::size_t bytes = 0;
         for (int i = 0; i < buildRepetitions; ++i) {
